The popup menu test is too lenient. It passes if the last item of the menu runs whichever item was chosen, and it checks neither the place nor the texts of the menu on the main window. It should catch a wrong item, a misplaced menu and wrong texts.

The only choice whose script the test checks is "Second", and the last item of the menu is the weakest one to choose. A ZebPopupMenu that ignored the returned command and always ran the last entry would satisfy both the script check and the "ContextMenuItem/onSelect" label, because that label is the same for whichever item runs. The menu on the main window has a similar gap: its count and its window are compared, but its texts and its screen point are not, so a menu opened at the wrong place there goes unnoticed.

I add a second choice on the window already clicked, answering with QZWidgetWindow::kFirstItemCommand, which is where the ids of the widget's own items start. With that answer, an implementation that always runs the last item records "Second". No present check asks for this case, whereas the new one expects "First" and fails. A correct implementation records "First" exactly once, and TakeRuns then empties the record, so the dismissed case still starts with no runs.

For the main window, ZebPopupMenu(list, 0, 0) should open at that window's own corner, which the new check states as QPoint(10, 20). If the menu were wrongly shown at QPoint(203, 104), the point expected for the other window, the present lines would accept it as long as the window pointer matched. The new lines reject it. I also compare the texts there, so that the separator and the order are checked for this menu too.

A loop over the choices would also work, but it would mean clearing the shown list and restructuring checks that are already sound. A short extra step keeps the sequence readable. Its only cost is that one more menu is recorded, so the main window's menu moves to index 2 and the final count, taken after the main window is removed, becomes 3. That final check keeps its meaning: the count must not grow once the window clicked last is gone.

@@ -169,18 +169,28 @@
     EXPECT_EQ(runner.runs[0].script, "Second");
     EXPECT_EQ(TakeRuns(), Strings{"ContextMenuItem/onSelect"});
 
-    // Dismissed: nothing runs. The main window, clicked now, shows the next one.
+    // The answer decides which item runs, not its place at the end of the menu.
+    answer = QZWidgetWindow::kFirstItemCommand;
+    ZebPopupMenu(list, 3, 4);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].script, "First");
+    EXPECT_EQ(TakeRuns(), Strings{"ContextMenuItem/onSelect"});
+
+    // Dismissed: nothing runs. The main window, clicked now, shows the next one at its own corner.
     answer = 0;
     Click(main);
     ZebPopupMenu(list, 0, 0);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].window, &WindowOf(main));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].window, &WindowOf(main));
+    EXPECT_EQ(shown[2].texts, (Strings{"First", "-", "Second"}));
+    EXPECT_EQ(shown[2].screen, QPoint(10, 20));
     EXPECT_TRUE(TakeRuns().empty());
 
     // The window clicked last is gone: nothing is shown.
     runtime.RemoveWindow(QZString("main"));
     ZebPopupMenu(list, 0, 0);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 }  // namespace
